In automatic proxy mode, when the proxy remembered in the settings fails before the candidate list has been fetched, the freshly fetched list can offer that same proxy again, so the download wastes another attempt on a server that has just failed. A remembered proxy that failed should be passed over in that list. If the list has no other proxy, the usual "no proxy found" error should appear.

In automatic mode, forRequest returns the server remembered in settings_ without fetching the list, so candidates_ is still empty on the first attempt. If that attempt fails, dropFailed calls std::erase on the empty candidates_, which does nothing, and then clears settings_.Server. At that point nothing records which proxy failed. The next forRequest finds candidates_ empty, fetches the list and takes its front entry, even when that entry is the proxy that has just failed.

Suppose the settings remember alpha:8080 and the list holds alpha:8080 followed by beta:3128. Today the first forRequest gives alpha:8080, dropFailed returns true, and the second forRequest gives alpha:8080 again. Only after a second failure is beta:3128 tried. With the change, the second forRequest gives beta:3128. If the list holds only alpha:8080, the present code tries it once more, whereas the new code throws the existing ProxyChoiceFailedMessage with NoProxyFoundMessage. A caller will notice that difference, and I think it is right, because the list then has nothing untried to offer.

The failed proxy has to survive from dropFailed to the next forRequest. A separate member would be the obvious place, but it would change the class declaration for a value that matters only until the list arrives. Fetching the list inside dropFailed would also work, but dropFailed would then make a network call and could throw, which its caller in the download probably does not expect. Until listFetched_ is set, candidates_ has no entries of its own, so it can hold the failed proxies during that time. This gives the vector two meanings, one before the fetch and one after it, so both places need a comment that says so. The condition for fetching also has to test listFetched_, because candidates_ may no longer be empty before the first fetch.

The order inside forRequest matters. The failed proxies must be moved out of candidates_ before fetchList_ is called. If the fetch throws, candidates_ is then empty and listFetched_ is true, so dropFailed still returns false and no retry loop starts. If they stayed in candidates_, dropFailed would return true after a failed fetch. Once a fetched list is used up, a later forRequest fetches again as it does now. The set of failed proxies is empty by then, so that new list is taken in full. The comparison uses host and port together, so alpha on another port remains a candidate.

A test should remember alpha:8080, call forRequest and dropFailed, and expect beta:3128 from the next forRequest. A second case should use a list that holds only the remembered proxy and expect the error, with dropFailed returning false afterwards. A third should let the fetch throw after the remembered proxy has failed, and also expect false from dropFailed. It is also worth checking that a failed candidate taken from an already fetched list is still erased and the following one offered.

@@ -70,18 +70,27 @@
         return {settings_.Server, settings_.Port, settings_.Username, settings_.Password};
     case ProxyMode::Automatic:
         if (settings_.Server.empty()) {
-            if (candidates_.empty()) {
+            if (!listFetched_ || candidates_.empty()) {
+                // Before the first fetch candidates_ holds the remembered proxies that failed (see
+                // dropFailed). They are taken out before the call, so that a fetch that throws
+                // leaves no candidate behind.
+                std::vector<ProxyCandidate> failed;
+                failed.swap(candidates_);
                 // The flag is set before the call, so a fetch that throws still counts as fetched.
                 // dropFailed then stops offering retries once no candidate is left.
                 listFetched_ = true; // also when fetching fails: no endless retry of a list that cannot come
                 candidates_ = ParseProxyCandidates(fetchList_());
+                std::erase_if(candidates_, [&failed](const ProxyCandidate& candidate) {
+                    return std::find(failed.begin(), failed.end(), candidate) != failed.end();
+                });
             }
             if (candidates_.empty())
                 throw Error(fmt::format(fmt::runtime(support::Template(ProxyChoiceFailedMessage)),
                                         support::Text(NoProxyFoundMessage)));
 
-            // The front candidate is the first one not yet tried, because dropFailed erases each
-            // one that fails. Saved false marks the settings as changed.
+            // The front candidate is the first one not yet tried: proxies that failed before the
+            // fetch are left out above, and dropFailed erases each one that fails after it.
+            // Saved false marks the settings as changed.
             settings_.Server = candidates_.front().Host;
             settings_.Port = candidates_.front().Port;
             settings_.Username.clear();
@@ -99,8 +108,13 @@
     if (settings_.Mode != static_cast<int>(ProxyMode::Automatic))
         return false;
     if (!settings_.Server.empty()) {
-        const ProxyCandidate failed{settings_.Server, settings_.Port};
-        std::erase(candidates_, failed);
+        ProxyCandidate failed{settings_.Server, settings_.Port};
+        // A proxy remembered from an earlier download can fail before the list is fetched. It is
+        // kept in candidates_ until then, so that forRequest can leave it out of the new list.
+        if (listFetched_)
+            std::erase(candidates_, failed);
+        else
+            candidates_.push_back(std::move(failed));
         settings_.Server.clear();
         settings_.Port = ProxySettings{}.Port;
         settings_.Username.clear();
